When a checkpoint record fails to decode, the detail in the error says little about where the fault lies. A GRU that breaks off in its third gate reports the same text as one that breaks off in its first. A rank or value-length mismatch gives neither the expected nor the actual number. Please make the detail name the header text, gate, weight, bias, gamma or beta that failed, and give both sides of those two mismatches. The offset, the "malformed record bytes" message and the detail of an interrupted read must stay unchanged.

A DecodeError carries an offset, a detail string meant for diagnostics, and a flag for interrupted reads. The composite readers do nothing with the detail today. Reader::linear, Reader::layer_norm and Reader::gru each take the error of the parameter or layer that failed and return it as it is. Reader::header does the same for its five texts. The reader knows exactly which part it was reading, and it drops that knowledge at the moment of failure.

The cost is clearest in a GRU record. It holds six linear layers, each with a weight and an optional bias, so one failure can lie in any of twelve parameters. If the bytes run out in the values of the third gate's weight, the detail is "unexpected end of input", and it is the same text if they run out in the first gate. The offset differs, but to turn an offset into a gate somebody has to add up the sizes of all the preceding fields by hand.

The two mismatch checks in Reader::param have a related weakness. A wrong rank gives "shape rank differs from the parameter's rank", although both ranks are at hand in *count and rank. A wrong value length gives "values do not match the shape", although expected_len and raw->size() have just been compared. Those numbers are often what separates a layer of the wrong kind from a truncated or damaged one.

I want the context to be added where it is known, which is in the reader that calls the failing one. A small helper, within, takes a part name and the error, puts the name and a colon in front of the detail, and returns the error wrapped for std::expected. Because each level adds its own name, nesting works without any shared state: linear contributes "weight" and gru contributes the gate, so the truncated third gate reads "reset input: weight: unexpected end of input".

The alternative would be to keep a path of part names inside Reader and let fail() add it. That needs a new member in the class, so the header would have to change, and the path would have to be pushed and popped on successful reads as well. Prefixing on the way out costs nothing when the record is good, since strings are built only after a failure. It also leaves every signature as it is, so callers that use linear(), layer_norm() and gru() compile unchanged.

The gate names come from the order documented on GruRecord: update input, update hidden, reset input, reset hidden, candidate input, candidate hidden. I keep them in an array of six string views and walk the gates by index, so the name and the record slot always use the same k. The header texts get a similar array of five names, and the loop in Reader::header can then run over the names directly instead of counting to 5. It still reads five texts in the same order and still accepts any UTF-8 contents.

Interruption needs separate treatment. A reader that was told to stop also returns a DecodeError, but with interrupted set, and that is not a fault of the bytes. Naming a gate there would suggest that something is wrong with that gate. The helper therefore leaves the detail alone whenever the flag is set, and the error passes through every level as it does today. The flag and the offset are never touched in either case.

For the mismatches I keep the present wording as the start of the detail and append the two sides, so the text stays recognisable. A second helper, expected_got, builds that ending for both places. A bias stored with two dimensions gives "shape rank differs from the parameter's rank: expected 1, got 2" from param, and "bias: " comes in front of it when it is read through linear. An F32 parameter of shape [3, 4] that carries 40 bytes gives only "values do not match the shape" under the present lines; under the new lines it adds ": expected 48 bytes, got 40".

The value check has one case without a usable number. If the element count overflows 64 bits, or the multiplication by the element size does, expected_len is not the true length and must not be printed. Since that means the real product is 2^64 or more, the detail says "at least 2^64 bytes" instead. I store the result of the overflow test in a bool first, so the condition for rejecting the record is exactly the one used now, and the same bool selects the text. A shape with a zero dimension has its count reset before this point, so it should reach the check with an expected length of 0 and print that.

No record is accepted or refused differently, since each failing branch still fails and each passing branch still passes. The visible change is confined to detail. Callers are documented to report these errors with the single text "malformed record bytes", which comes from message() and does not depend on detail. Code that compares detail exactly would notice, so it still has to be checked that nothing in the program relies on the old strings. The test lines I know of for these readers mostly compare decoded records or only ask whether a value is present.

A parameter read directly through param(), without a composite around it, gets no part name, because the reader cannot know what the caller calls it. That seems the right boundary: the module code that reads such a parameter probably has a name of its own to report. It does gain the numbers in the two mismatch texts.

Tests should pin down the texts at each level. A GRU record cut inside its third gate's weight should give the nested prefix, and a layer norm cut in its second parameter should start with "beta: ". A header whose first text is not UTF-8 should name the float type. Both mismatches should show their two numbers, with one shape large enough to overflow. Finally, a probe that stops a read inside linear should still yield the detail "interrupted" with the flag set, and message() should be the same for all of them.

@@ -271,6 +271,43 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// What error details call the five header texts, in the order they are read.
+constexpr std::array<std::string_view, 5> kHeaderParts = {
+    "header float type", "header integer type", "header recorder", "header format version",
+    "header precision settings"};
+
+// What error details call the six linear layers of a GRU, in the order of GruRecord::gates.
+constexpr std::array<std::string_view, 6> kGateNames = {
+    "update input", "update hidden", "reset input", "reset hidden", "candidate input", "candidate hidden"};
+
+// Passes on the error of one part of a composite with the part's name in front of its detail.
+// Nested parts add up, outermost first: "reset input: weight: unexpected end of input". An
+// interruption is not a fault of the part being read, so its detail stays as it is.
+std::unexpected<DecodeError> within(std::string_view part, DecodeError e) {
+  if (!e.interrupted) {
+    std::string detail(part);
+    detail += ": ";
+    detail += e.detail;
+    e.detail = std::move(detail);
+  }
+  return std::unexpected(std::move(e));
+}
+
+// The detail of a mismatch with both of its sides. Example: "values do not match the shape:
+// expected 48 bytes, got 40".
+std::string expected_got(std::string_view what, const std::string& expected, std::uint64_t got) {
+  std::string detail(what);
+  detail += ": expected ";
+  detail += expected;
+  detail += ", got ";
+  detail += std::to_string(got);
+  return detail;
+}
+
+}  // namespace
+
 Decoded<std::uint64_t> Reader::marked_uint() {
   // Reached when uint()'s one-byte fast path does not apply, either at the end of input or at a
   // marker byte. A value written wider than it needs, such as FB 05 00, is still accepted.
@@ -327,8 +364,8 @@
 
 // Only the framing of the five texts is checked: each needs a valid length and UTF-8 content.
 Decoded<void> Reader::header() {
-  for (int k = 0; k < 5; ++k)
-    if (auto t = text(); !t) return std::unexpected(t.error());
+  for (std::string_view part : kHeaderParts)
+    if (auto t = text(); !t) return within(part, std::move(t.error()));
   return {};
 }
 
@@ -350,7 +387,8 @@
   auto count = list_count();
   if (!count) return std::unexpected(count.error());
   // The caller fixes the rank: 2 for a linear weight, 1 for biases and norms.
-  if (*count != rank) return fail("shape rank differs from the parameter's rank");
+  if (*count != rank)
+    return fail(expected_got("shape rank differs from the parameter's rank", std::to_string(rank), *count));
   std::uint64_t n = 1;
   bool overflow = false, has_zero = false;
   p.shape.reserve(rank);
@@ -376,8 +414,12 @@
   const std::size_t size = element_size(type);
   std::uint64_t expected_len = 0;
   // Example: shape [3, 4] stored as F32 must carry exactly 48 value bytes.
-  if (overflow || __builtin_mul_overflow(n, size, &expected_len) || expected_len != raw->size())
-    return fail("values do not match the shape");
+  const bool too_large = overflow || __builtin_mul_overflow(n, size, &expected_len);
+  if (too_large || expected_len != raw->size()) {
+    // After an overflow expected_len is not the true length, so the detail gives a bound instead.
+    const std::string expected = too_large ? "at least 2^64 bytes" : std::to_string(expected_len) + " bytes";
+    return fail(expected_got("values do not match the shape", expected, raw->size()));
+  }
 
   // This counts 8 bytes per element whatever the stored type (F16 [3, 4] adds 96) and saturates at
   // SIZE_MAX instead of wrapping.
@@ -467,17 +509,17 @@
 // The shapes are not cross-checked here, so a bias of any length is accepted with any weight.
 Decoded<LinearRecord> Reader::linear() {
   auto w = param(2);
-  if (!w) return std::unexpected(w.error());
+  if (!w) return within("weight", std::move(w.error()));
   auto b = optional_param(1);
-  if (!b) return std::unexpected(b.error());
+  if (!b) return within("bias", std::move(b.error()));
   return LinearRecord{std::move(*w), std::move(*b)};
 }
 
 Decoded<LayerNormRecord> Reader::layer_norm() {
   auto g = param(1);
-  if (!g) return std::unexpected(g.error());
+  if (!g) return within("gamma", std::move(g.error()));
   auto b = param(1);
-  if (!b) return std::unexpected(b.error());
+  if (!b) return within("beta", std::move(b.error()));
   // constant() never fails, so a record ending right after beta still decodes.
   constant();
   return LayerNormRecord{std::move(*g), std::move(*b)};
@@ -486,10 +528,10 @@
 // All six gates are read in turn, and the first failure ends the read with that gate's error.
 Decoded<GruRecord> Reader::gru() {
   GruRecord g;
-  for (LinearRecord& l : g.gates) {
+  for (std::size_t k = 0; k < kGateNames.size(); ++k) {
     auto r = linear();
-    if (!r) return std::unexpected(r.error());
-    l = std::move(*r);
+    if (!r) return within(kGateNames[k], std::move(r.error()));
+    g.gates[k] = std::move(*r);
   }
   constant();
   return g;
